Screen readers cannot tell formatted text from plain text in the line view. Whatever offset they ask about, they get an empty set of text attributes covering the whole text, although the lines on screen can carry bold, italic and underlined stretches. A blind user therefore misses emphasis that a sighted user sees at once. Asking for the attributes at an offset should report the bold, italic and underline in force there, together with the start and end of that stretch. Text with none of the three should still report no attributes, and a screen without such formatting should remain one run.

The view is exposed to assistive technology as an editable-text interface, and `attributes` is the call through which a screen reader learns how the text at an offset is formatted. Today the method discards `offset` with `Q_UNUSED`, sets the range to 0 through `characterCount()` and returns an empty `QString`. Its comment says as much: one run of plain attributes over the whole text.

That answer is wrong as soon as a shown line has formatting. The history keeps a list of `LineStyle` stretches for each line, with flags for bold, underline and italic, and `LineView` gives access to it through `lines()`. So the information already exists and is reachable from the accessible object. It is only never passed on, which means this can be solved here without asking anything new of the view.

The string has to be in the form that Qt's text interface expects, which is the IAccessible2 style of `name:value;` pairs. I map bold to `font-weight:bold;`, italic to `font-style:italic;` and underline to `text-underline-style:solid;text-underline-type:single;`. A stretch with several flags gets the pairs one after another. Colour stays out of it: `LineColour` names a meaning whose actual shade depends on the theme, and I would have to guess a value here. A stretch that is only coloured therefore counts as plain.

Positions need the most care. A `LineStyle` counts bytes of the line's UTF-8 text, while the accessible interface counts UTF-16 units of the joined text on screen. I convert in two steps: `utf16Position` turns the byte offset into a column, and `shownOffsetOf` turns line and column into an offset of the shown text. I prefer `shownOffsetOf` to adding up line lengths myself, because the view already owns that mapping and clamps places to what is shown. For a line "é bold" with a bold style at byte 3 of length 4, the column is 2, because "é" takes two bytes but one UTF-16 unit, so the stretch runs from 2 to 6.

To find the lines to examine, I take the line at shown offset 0 and the line at the end of the shown text, and go through the numbers between them. `LineHistory` requires that a number be kept before its text or styles are read, so I check `contains` first, which also covers an empty history. Stretches that clamp to nothing are skipped.

With the formatted runs in order, answering for an offset is a short search. If the offset lies inside a run, that run's range and attributes are the answer. Otherwise the range is the plain gap between the end of the previous run and the start of the next one. It starts at 0 if no run precedes it, and it ends at `characterCount()` if none follows. When there are no formatted runs at all, the loop does nothing and the result is exactly today's: 0 to `characterCount()` and an empty string.

Take a single shown line "a bold word", 11 characters long, with a bold style at 2 of length 4. Today offset 3 gives 0 to 11 with an empty string, and so does every other offset. With the new code offset 3 gives 2 to 6 with `font-weight:bold;`, offset 0 gives 0 to 2 with nothing, and offset 8 gives 6 to 11 with nothing. A reader that steps from one range end to the next thus covers the whole line in three calls.

Two neighbouring styles can differ only in colour, for example a bold stretch whose second half is blue. Reporting them separately would announce a boundary where none of the reported attributes changes, so I join runs that touch and have equal attribute strings. The line break between two fully bold lines belongs to neither style, so it remains a plain run of one character.

The offset just past the last character deserves a decision, because a caret can sit there. Without special handling, a text that ends in bold would yield an empty range at the end. I bound the offset to the last character instead, so the end of the text reports the formatting of what precedes it. The bound's upper limit is never below 0, so an empty text still gives 0 to 0. Negative offsets are treated as 0, which keeps the call as tolerant as it is now.

The runs are computed anew for each call. Only the lines on screen are visited, so the work is limited by the height of the view and not by the length of the history, and nothing can go stale when lines arrive or the view scrolls. A test should pin down the three ranges of the example, a non-ASCII prefix, combined flags, a coloured-only style that reports as plain, two touching bold styles of different colour, a formatted second line, the offset at the end of the text, and an unformatted screen that stays one run.

@@ -1,10 +1,65 @@
 #include "ui/LineViewAccessible.h"
 
+#include "session/LineHistory.h"
+#include "ui/LineLayout.h"
 #include "ui/LineView.h"
 
 #include <QAccessible>
+#include <QList>
+#include <QString>
 
 namespace {
+// A stretch of the shown text, in offsets of that text, and its text attributes.
+struct AttributeRun
+{
+    int start = 0;
+    int end = 0;
+    QString attributes;
+};
+
+// The style as IAccessible2 text attributes; empty when it is neither bold, italic nor underlined.
+QString textAttributesOf(const LineStyle& style)
+{
+    QString attributes;
+    if (style.bold)
+        attributes += QLatin1String("font-weight:bold;");
+    if (style.italic)
+        attributes += QLatin1String("font-style:italic;");
+    if (style.underline)
+        attributes += QLatin1String("text-underline-style:solid;text-underline-type:single;");
+    return attributes;
+}
+
+// The stretches on screen that have text attributes, in order; touching ones that differ only
+// in colour are one.
+QList<AttributeRun> attributeRunsOf(LineView* view)
+{
+    QList<AttributeRun> runs;
+    const LineHistory& lines = view->lines();
+    const qint64 last = view->shownPositionAt(int(view->shownText().size())).line;
+    for (qint64 number = view->shownPositionAt(0).line; number <= last; ++number) {
+        if (!lines.contains(number))
+            continue;
+        const QByteArrayView utf8 = lines.text(number);
+        const QList<LineStyle> styles = lines.styles(number);
+        for (const LineStyle& style : styles) {
+            const QString attributes = textAttributesOf(style);
+            if (attributes.isEmpty())
+                continue;
+            const int start = view->shownOffsetOf(LineView::Position{number, utf16Position(utf8, style.start)});
+            const int end =
+                view->shownOffsetOf(LineView::Position{number, utf16Position(utf8, style.start + style.length)});
+            if (start >= end)
+                continue;
+            if (!runs.isEmpty() && runs.last().end == start && runs.last().attributes == attributes)
+                runs.last().end = end;
+            else
+                runs.append(AttributeRun{start, end, attributes});
+        }
+    }
+    return runs;
+}
+
 QAccessibleInterface* lineViewInterface(const QString& className, QObject* object)
 {
     if (className == QLatin1String("LineView") && object && object->isWidgetType())
@@ -61,10 +116,24 @@
 
 QString LineViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One run of plain attributes over the whole text.
-    Q_UNUSED(offset);
+    // The formatted run at the offset, or the plain text between two of them. The end of the
+    // text counts as its last character.
     *startOffset = 0;
     *endOffset = characterCount();
+    const int place = qBound(0, offset, qMax(0, *endOffset - 1));
+    const QList<AttributeRun> runs = attributeRunsOf(view());
+    for (const AttributeRun& run : runs) {
+        if (place < run.start) {
+            *endOffset = run.start;
+            break;
+        }
+        if (place < run.end) {
+            *startOffset = run.start;
+            *endOffset = run.end;
+            return run.attributes;
+        }
+        *startOffset = run.end;
+    }
     return QString();
 }
 
